The language pack tests check a refused call by name only for a member that the pack lacks. Calls to GetStringByID with a missing argument, a surplus argument or an argument that is no number should also be checked as refused with an error text, for every pack, so that a malformed call cannot pass for an empty text.

The one refusal pinned down in AnswersTheConstantsOfItsLanguage is GetLanguageName on a pack whose languageName is null. That covers a name the pack does not have, but not a name it does have, called with arguments that do not fit. com::CallByName is documented to match a member by name and by argument count, and to fail with a readable error when there is no such member or an argument does not convert. GetStringByID is the natural member to test, because it takes one int and the fixture's text helper already relies on it.

The third case matters most. If the text "abc" were quietly turned into 0, GetStringByID would be asked for text 0 and would probably answer with an empty string, which looks like an ordinary missing text. With the present lines such a regression goes unnoticed here. With the new test, the argument "abc" has to make CallByName return false and leave a non-empty error, and the same holds for an empty argument list and for the two arguments 1299 and 1. The value 1299 is a valid text number, so in that case the surplus argument is the reason for the refusal.

The call helper is made for calls that succeed, so I give the fixture a counterpart, refusal, which expects CallByName to return false and returns the error text. The alternative is to repeat the result and error variables for each case, as the GetLanguageName branch does now. That branch can use the helper too, and it keeps its check for "doesn't support this property or method". If a call is answered after all, refusal records a non-fatal failure with the member's name, so the remaining cases still run.

For the new cases I check only that the error is not empty. The interface promises a readable error but does not fix the wording for a wrong argument count or a failed conversion, and a test should not invent one. Because the test is a TEST_P on LanguagePack, it runs for each pack, which is useful since each pack is its own library with its own invokable members.

@@ -33,6 +33,17 @@
         EXPECT_TRUE(com::CallByName(m_pack.get(), QString::fromLatin1(member), arguments, &result, &error))
             << qPrintable(error);
         return result;
+    }
+
+    // Makes a call by name that the pack must refuse and returns the error text; a call that is
+    // answered after all records a non-fatal failure.
+    QString refusal(const char* member, const QVariantList& arguments = {})
+    {
+        QVariant result;
+        QString error;
+        EXPECT_FALSE(com::CallByName(m_pack.get(), QString::fromLatin1(member), arguments, &result, &error))
+            << member;
+        return error;
     }
 
     QString text(int id) { return call("GetStringByID", {id}).toString(); }
@@ -79,11 +90,17 @@
     if (GetParam().languageName) {
         EXPECT_EQ(call("GetLanguageName").toString(), QString::fromLatin1(GetParam().languageName));
     } else {
-        QVariant result;
-        QString error;
-        EXPECT_FALSE(com::CallByName(m_pack.get(), QStringLiteral("GetLanguageName"), {}, &result, &error));
+        const QString error = refusal("GetLanguageName");
         EXPECT_TRUE(error.contains(QLatin1String("doesn't support this property or method"))) << qPrintable(error);
     }
+}
+
+TEST_P(LanguagePack, RefusesArgumentsThatDoNotFit)
+{
+    // GetStringByID takes exactly one number: none, two, or a text that is no number must fail.
+    EXPECT_FALSE(refusal("GetStringByID").isEmpty());
+    EXPECT_FALSE(refusal("GetStringByID", {1299, 1}).isEmpty());
+    EXPECT_FALSE(refusal("GetStringByID", {QStringLiteral("abc")}).isEmpty());
 }
 
 TEST_P(LanguagePack, CarriesEveryTextOfItsTableInside)
